The disassembler drops a segment override from its text whenever the instruction prints no memory operand. The bytes 2EH A4H read as plain "MOVSB", although the copy takes its source from CS, and XLAT and the other string instructions have the same gap. Someone stepping through code in the debugger is then misled about which segment is read. The override in force should appear in the text: on the source operand where it moves the implied access of MOVS, CMPS, LODS or XLAT, otherwise in front of the instruction, as in "CS: STOSB". Text without an override, and all reported lengths, must stay as they are.

An override byte is handled in the prefix loop of decode(). The cases 26H, 2EH, 36H and 3EH turn bits 3 and 4 into an entry of sreg, store the name with a colon in segment_, and continue with the next byte. Nothing is printed at that moment. The override only becomes visible if some later code puts segment_ into the text.

Two kinds of place do that: the line in modrm() that builds the bracketed address, and the four MOV forms A0H to A3H, which write segment_ in front of a direct address. The string instructions return a bare mnemonic, and so does XLAT. For them segment_ is filled and then forgotten. LOCK and the repeat prefixes do not have this problem, because they are appended to prefix, which disassemble() always puts in front.

This is more than a cosmetic loss. MOVS, CMPS and LODS read their source through SI in DS, and an override moves that read to another segment. XLAT does the same with its table at BX. For 2EH A4H the present text is "MOVSB" with length 2, exactly the text that A4H alone gives. The length reveals an extra byte, but the text says nothing about what it does, and that byte decides where the data comes from.

The opposite case is an override that has no effect on the instruction. STOS and SCAS reach memory only through DI in ES, and no override changes that. LAHF touches no memory at all. Here the reader is not misled about an address, but the text still hides a byte that belongs to the instruction. A stray override is often a sign of decoding from the wrong offset, so it is worth showing.

I want these two cases to look different. Where the override matters, it should sit on an operand, so 2EH A4H becomes "MOVSB CS:[SI]" and 26H D7H becomes "XLAT ES:[BX]". Where no printed operand carries it, it goes in front on its own, so 2EH AAH becomes "CS: STOSB". A uniform leading "CS: " would be simpler, but it would leave the reader to remember which string instructions obey an override.

The bare mnemonics have to remain when there is no override. Printing "MOVSB DS:[SI]" all the time would be consistent, but it would change the most common output for no gain. So the helper for an implied operand returns just the name when segment_ is empty, and adds the operand only otherwise. A4H alone still gives "MOVSB", and F3H A4H still gives "REP MOVSB".

To know whether an override is left over, something has to record that it was printed. I considered searching the finished text for the segment name, but that makes the result depend on the wording of every form. A flag in Decoder is more direct. It works if there is a single function that writes the segment and the brackets, and sets the flag as it does so. modrm(), the A0H to A3H forms and the implied operands can all go through that function.

With that in place segment_ has no reason to stay public. decode() only needs to hand over the segment number, and the memory text comes back from the decoder. Making the member private means that a form added later cannot print the segment without setting the flag, which is the mistake that would make an override appear twice.

A register operand needs no special treatment. As the comment in modrm() says, it has returned before the address text is built, so the flag stays false and the override goes in front. An operand in memory does pass through the common function, so its text is the same as now. For 2EH A0H 34H 12H the result is "MOV AL,CS:[1234H]" both today and afterwards.

Opcode FEH is the one awkward form here. It decodes an operand for the length, but for a reg field other than 0 or 1 it prints only "DB 0FEH". The operand text has then been built and thrown away, and the flag would claim that the override was shown. The bytes 2EH FEH 10H give "DB 0FEH" with length 3 today. That branch therefore has to tell the decoder that the operand was dropped, and the result becomes "CS: DB 0FEH" with the same length.

The order in disassemble() matters as well. The leftover override can only be asked for once decode() has finished, just like the length. The return statement already runs after decode(), so the question fits there, between prefix and text. Repeats and LOCK then come first whatever the byte order was: both F3H 2EH AAH and 2EH F3H AAH give "REP CS: STOSB". I accept that, since the order of the prefix bytes does not change the meaning of the instruction.

Several overrides in a row keep their present rule. The last one replaces the earlier ones, because that is the one in force, and only that one is printed. For 2EH 26H ACH the text becomes "LODSB ES:[SI]", where today it is "LODSB". I do not want to list the superseded ones, because a text with two segment names would raise the very question it is meant to answer.

Lengths must not move, since the debugger computes a return address from the length that disassemble() reports. None of the new code takes a byte off the cursor that was not taken before. The direct-address forms still read one word, the string instructions and XLAT still read nothing after the opcode, and FEH still reads its operand through modrm(). Only text changes, and only when an override is present.

A test should pin both sides of the distinction. I would check 2EH A4H, F3H 2EH ACH as "REP LODSB CS:[SI]" and 26H D7H for the implied operands, then 2EH AAH and 2EH FEH 10H for the leading form. An override on an ordinary memory operand should appear once and not also in front, which 2EH A0H 34H 12H covers. Finally, the plain string instructions should be checked without an override, and the lengths compared in all of these cases.

@@ -47,6 +47,40 @@
         return static_cast<std::uint16_t>(low | (byte() << 8));
     }
     unsigned length() const { return static_cast<unsigned>(pos_); }
+
+    // Takes the number of the segment, an index into sreg. A later override replaces an earlier
+    // one, as it does on the processor.
+    void override_segment(unsigned number) { segment_ = std::string(sreg[number]) + ":"; }
+
+    // Every memory operand is put into text here, so that an override is known to have been shown.
+    std::string memory(const std::string& address)
+    {
+        segment_shown_ = true;
+        return segment_ + "[" + address + "]";
+    }
+
+    // For an instruction that reads memory through a fixed register. The operand is normally left
+    // out, but an override moves the read to another segment, and then it is printed: A4H is
+    // "MOVSB", 2EH A4H is "MOVSB CS:[SI]".
+    std::string implied(const char* name, const char* address)
+    {
+        if (segment_.empty())
+            return name;
+        return std::string(name) + " " + memory(address);
+    }
+
+    // For a form that reads an operand but leaves it out of its text: the override has not been
+    // shown after all.
+    void drop_operand() { segment_shown_ = false; }
+
+    // The override in force if no printed operand carries it, ready to stand in front of the
+    // instruction. The instruction must have been decoded before this is asked.
+    std::string leftover_override() const
+    {
+        if (segment_.empty() || segment_shown_)
+            return {};
+        return segment_ + " ";
+    }
 
     // ModRM: keeps reg in reg_, returns the r/m operand text for byte (wide false) or word size.
     std::string modrm(bool wide, bool sized)
@@ -70,7 +104,7 @@
                 address += "+" + hex(word(), 4) + "H";
             }
         }
-        std::string text = segment_ + "[" + address + "]";
+        std::string text = memory(address);
         // The size is asked for where no register operand shows the width, as in an INC of memory.
         // A register operand has returned above without it.
         if (sized)
@@ -84,9 +118,12 @@
     {
         return hex(static_cast<std::uint16_t>(ip_ + length() + displacement), 4);
     }
+
+private:
+    // The override with its colon, "CS:", or empty. Only memory() prints it on an operand, which
+    // keeps segment_shown_ true to the text.
     std::string segment_;
-
-private:
+    bool segment_shown_ = false;
     std::span<const std::uint8_t> code_;
     std::uint16_t ip_;
     std::size_t pos_ = 0;
@@ -94,8 +131,9 @@
 };
 
 // Takes prefixes in a loop until an opcode comes. LOCK and repeats go to `prefix`, which the
-// caller puts in front; a segment override waits in segment_ for a memory operand, and the last
-// one wins.
+// caller puts in front; a segment override waits in the decoder for a memory operand, and the last
+// one wins. If no operand in the text takes it, the caller gets it from leftover_override() and
+// puts it in front too.
 std::string decode(Decoder& d, std::string& prefix)
 {
     for (;;) {
@@ -103,7 +141,7 @@
         switch (op) {
         case 0x26: case 0x2E: case 0x36: case 0x3E:
             // Bits 3 and 4 number the segment: 2EH >> 3 is 5, and 5 & 3 is 1, CS.
-            d.segment_ = std::string(sreg[(op >> 3) & 3]) + ":";
+            d.override_segment((op >> 3) & 3);
             continue;
         case 0xF0: case 0xF1: prefix += "LOCK "; continue;
         case 0xF2: prefix += "REPNZ "; continue;
@@ -177,20 +215,23 @@
         case 0x9D: return "POPF";
         case 0x9E: return "SAHF";
         case 0x9F: return "LAHF";
-        case 0xA0: return "MOV AL," + d.segment_ + "[" + hex(d.word(), 4) + "H]";
-        case 0xA1: return "MOV AX," + d.segment_ + "[" + hex(d.word(), 4) + "H]";
-        case 0xA2: return "MOV " + d.segment_ + "[" + hex(d.word(), 4) + "H],AL";
-        case 0xA3: return "MOV " + d.segment_ + "[" + hex(d.word(), 4) + "H],AX";
-        case 0xA4: return "MOVSB";
-        case 0xA5: return "MOVSW";
-        case 0xA6: return "CMPSB";
-        case 0xA7: return "CMPSW";
+        case 0xA0: return "MOV AL," + d.memory(hex(d.word(), 4) + "H");
+        case 0xA1: return "MOV AX," + d.memory(hex(d.word(), 4) + "H");
+        case 0xA2: return "MOV " + d.memory(hex(d.word(), 4) + "H") + ",AL";
+        case 0xA3: return "MOV " + d.memory(hex(d.word(), 4) + "H") + ",AX";
+        // MOVS, CMPS and LODS read through SI, in DS unless an override names another segment.
+        // STOS and SCAS use only DI, which is always in ES, so an override has no operand to go
+        // to there and ends up in front: "CS: STOSB".
+        case 0xA4: return d.implied("MOVSB", "SI");
+        case 0xA5: return d.implied("MOVSW", "SI");
+        case 0xA6: return d.implied("CMPSB", "SI");
+        case 0xA7: return d.implied("CMPSW", "SI");
         case 0xA8: return "TEST AL," + hex(d.byte(), 2) + "H";
         case 0xA9: return "TEST AX," + hex(d.word(), 4) + "H";
         case 0xAA: return "STOSB";
         case 0xAB: return "STOSW";
-        case 0xAC: return "LODSB";
-        case 0xAD: return "LODSW";
+        case 0xAC: return d.implied("LODSB", "SI");
+        case 0xAD: return d.implied("LODSW", "SI");
         case 0xAE: return "SCASB";
         case 0xAF: return "SCASW";
         default: break;
@@ -222,7 +263,8 @@
         case 0xD4: return "AAM " + hex(d.byte(), 2) + "H";
         case 0xD5: return "AAD " + hex(d.byte(), 2) + "H";
         case 0xD6: return "SALC";
-        case 0xD7: return "XLAT";
+        // The table is at BX, and an override moves it as it moves the source of MOVS.
+        case 0xD7: return d.implied("XLAT", "BX");
         case 0xE0: case 0xE1: case 0xE2: case 0xE3: {
             static constexpr const char* names[] = {"LOOPNZ", "LOOPZ", "LOOP", "JCXZ"};
             auto displacement = static_cast<std::int8_t>(d.byte());
@@ -260,7 +302,12 @@
         case 0xFD: return "STD";
         case 0xFE: {
             std::string rm = d.modrm(false, true);
-            return d.reg() == 0 ? "INC " + rm : d.reg() == 1 ? "DEC " + rm : "DB 0FEH";
+            if (d.reg() < 2)
+                return (d.reg() == 0 ? "INC " : "DEC ") + rm;
+            // The operand counts for the length but is not printed, so an override on it must
+            // still be shown in front.
+            d.drop_operand();
+            return "DB 0FEH";
         }
         case 0xFF: {
             std::string rm = d.modrm(true, true);
@@ -286,10 +333,11 @@
 {
     Decoder d(code, ip);
     std::string prefix;
-    // Must finish before length() is asked. For F3H A4H it returns "MOVSB" with "REP " in
-    // `prefix`, and the length is 2.
+    // Must finish before length() and leftover_override() are asked. For F3H A4H it returns
+    // "MOVSB" with "REP " in `prefix`, and the length is 2. For F3H 2EH AAH the override is left
+    // over, which makes "REP CS: STOSB" with length 3.
     std::string text = decode(d, prefix);
-    return {d.length(), prefix + text};
+    return {d.length(), prefix + d.leftover_override() + text};
 }
 
 }  // namespace velta::debug
